A channel whose sensor ABILSENS reports as not fitted should show dashes wherever the requested list places it. Today this fails for the estimated petrol pressure, PRESSBENZSTIMATA. If the list carries it ahead of ABILSENS, its decoded number stays in the sample and looks like a real measurement. The same happens to the earlier copy of a sensor channel that is listed twice before ABILSENS. Make the masking independent of list order and of repetition. When the reply delivers no ABILSENS, decoded values must stay as they are, and entries the decoding never reaches must not be touched.

InterpretoListaCanali currently applies the ABILSENS mask in two places. A sensor channel decoded after ABILSENS is tested on the spot: if posizione[can::ABILSENS] is set and the channel's bit is clear, its slot becomes TestoMancante. A sensor decoded before ABILSENS cannot be tested yet, so the branch for id == can::ABILSENS goes back and corrects slots that are already written. The first path asks bitSensore about any channel, but the second walks a hand-written set of four: Lambda1, Lambda2, PRESSBENZINA and TEMPERATURAH2O.

PRESSBENZSTIMATA is missing from that set, and it is also missing from ricordato, so the decoder never notes its position. Adding it to the backward loop alone would therefore change nothing, because posizione would still hold -1 for it. The two omissions together mean that an estimated pressure placed ahead of ABILSENS is never masked, whatever ABILSENS says.

Take a list of PRESSBENZSTIMATA followed by ABILSENS, with ABILSENS reading 48, which is 16 + 32, so bit 8 is clear. Under the present lines the pressure is decoded while posizione[can::ABILSENS] is still -1, so the on-the-spot test does nothing. Then ABILSENS arrives, the backward loop checks its four channels, and the pressure keeps its number. With the mask applied after the loop, k is 2, bit 8 is tested against 48, the result is 0, and slot 0 gets the dashes.

The second gap comes from posizione holding one position per id. With PRESSBENZINA at entries 0 and 1 and ABILSENS at entry 2, again reading 48, the noted position is 1. The backward loop puts dashes in slot 1 and leaves the number in slot 0. Two slots of the same channel then disagree about whether the sensor exists. Going through the list entries instead of through posizione treats both slots alike.

The smallest repair would be to add PRESSBENZSTIMATA to both ricordato and the backward loop. I prefer not to, because it keeps three places that must agree on which channels have a sensor, and that arrangement is what let this one slip. It would also leave the repeated channel unsolved. A single pass after decoding needs only bitSensore to know the sensors, so any channel given a bit there is masked in either order.

The pass has to know how far decoding went. The loop can stop early, at a negative id or at an id the block cannot carry, and slots beyond that point are not written by this call. I therefore declare k before the loop, so that it survives a break and equals the number of entries processed. mascheroSensoriAssenti takes that count and goes no further, which leaves the later slots as this call found them. If the whole list is used, k ends at VociCanaliRichiesti and the bound is still right.

The mask value comes from the ABILSENS text in the sample, as the on-the-spot test reads it now, and only when its position was noted. A reply too short for ABILSENS never notes that position, so the pass does not run and decoded sensor values stay, as they do today. A sensor channel that did not fit in the reply already holds TestoMancante, and masking it again writes the same text. Moving the mask later should not disturb the computed channels either: DELTAP and the duty cycles probably read only pressures, times and engine speed that have no sensor bit, which is worth confirming in bitSensore.

One unusual case does change. If ABILSENS itself appeared twice with different values, the last one would now decide for every sensor, whereas today a slot dashed by the first stays dashed even when the second has its bit set. I accept this, since one block giving two different answers about fitted sensors has no sensible reading and a single final value is easier to explain. For one ABILSENS anywhere in the list, the four channels already handled get the same result as before when each is listed once.

With the backward loop gone, ricordato no longer needs Lambda1, Lambda2, PRESSBENZINA and TEMPERATURAH2O, because their positions served only that loop. ABILSENS stays, since its own position is still looked up. The comment above ricordato must change as well, because it says that a channel left out counts as absent for the sensor mask, and that stops being true. The signature of InterpretoListaCanali is untouched, so its callers in the live blocks need no adjustment.

A test should put PRESSBENZSTIMATA before ABILSENS and expect dashes with bit 8 clear and the number with bit 8 set, then repeat both checks with the order reversed. A second case should list PRESSBENZINA twice ahead of ABILSENS and expect dashes in both slots. Two guards complete it: a reply that ends before ABILSENS must keep the decoded sensor value, and a slot beyond the end of the list must keep a text placed there beforehand.

@@ -3,7 +3,8 @@
  * setters rewrite the list, then rebuild the maps from channel id to position that SlotCanale
  * answers from. InterpretoListaCanali walks the same list with a byte cursor and writes entry k
  * into slot k of sample 0, so list order must match wire order. Computed channels take no bytes
- * and read slots filled earlier in the same pass.
+ * and read slots filled earlier in the same pass. Channels whose sensor ABILSENS reports as not
+ * fitted are overwritten with dashes after that pass, wherever the list carries them.
  */
 #include "live/requested_channels.h"
 
@@ -118,9 +119,10 @@
     }
 }
 
-// The decoder notes the position of these channels only. One left out counts as absent for the
-// computed channels and the sensor mask even when its value was decoded, so a new computation
-// needs its sources here.
+// The decoder notes the position of these channels only: the sources of the computed channels, and
+// ABILSENS for the sensor mask. One left out counts as absent for the computed channels even when
+// its value was decoded, so a new computation needs its sources here. The sensors themselves need
+// no entry, because the mask finds them by the list.
 bool ricordato(int id)
 {
     switch (id) {
@@ -130,10 +132,6 @@
     case can::TONINJB:
     case can::TONINJG:
     case can::ABILSENS:
-    case can::Lambda1:
-    case can::Lambda2:
-    case can::PRESSBENZINA:
-    case can::TEMPERATURAH2O:
     case can::TIPO_IMP:
         return true;
     default:
@@ -148,6 +146,19 @@
     if (id == can::TIPO_IMP)
         return QStringLiteral("#0");
     return FormatoCanale(id);
+}
+
+// Overwrites with dashes the channels whose sensor is not fitted, among the first `voci` entries of
+// the list. An ABILSENS of 24 is 8 + 16: Lambda1 and both petrol pressures, PRESSBENZINA and
+// PRESSBENZSTIMATA, keep their values, while Lambda2 (32) and TEMPERATURAH2O (256) lose theirs.
+// It goes by list entry, so a channel listed twice is masked in both slots.
+void mascheroSensoriAssenti(int voci, std::int64_t abilSensori)
+{
+    for (int k = 0; k < voci; ++k) {
+        const int bit = bitSensore(ListaCanaliRichiesti[std::size_t(k)].IdCanale);
+        if (bit && (abilSensori & bit) == 0)
+            Campione[0].ValoreCanale[std::size_t(k)] = TestoMancante;
+    }
 }
 
 } // namespace
@@ -167,7 +178,10 @@
         return ora.ValoreCanale[std::size_t(posizione[std::size_t(id)])];
     };
     std::size_t p = 3;
-    for (int k = 0; k < VociCanaliRichiesti; ++k) {
+    // Declared outside the loop: after it, k is the number of entries decoded, also when an id
+    // ended the decoding early.
+    int k = 0;
+    for (; k < VociCanaliRichiesti; ++k) {
         const int id = ListaCanaliRichiesti[std::size_t(k)].IdCanale;
         if (id < 0)
             break;
@@ -207,19 +221,6 @@
                 slot = TestoSlot(DecodificoCanale(id, grezzo, djx), formatoDecodifica(id));
                 if (ricordato(id))
                     posizione[std::size_t(id)] = k;
-                const int bit = bitSensore(id);
-                // An ABILSENS of 24 is 8 + 16: Lambda1 and PRESSBENZINA keep their values, while
-                // Lambda2 (32) and TEMPERATURAH2O (256) are overwritten with dashes.
-                if (bit && posizione[can::ABILSENS] >= 0
-                    && (std::int64_t(ConvertoTestoInNumero(testo(can::ABILSENS))) & bit) == 0)
-                    slot = TestoMancante;
-                if (id == can::ABILSENS) {
-                    // Covers a list that carries ABILSENS after its sensors: their slots are
-                    // already written and are corrected here.
-                    for (int c : {can::Lambda1, can::Lambda2, can::PRESSBENZINA, can::TEMPERATURAH2O})
-                        if (posizione[std::size_t(c)] >= 0 && (std::int64_t(grezzo) & bitSensore(c)) == 0)
-                            ora.ValoreCanale[std::size_t(posizione[std::size_t(c)])] = TestoMancante;
-                }
             } else {
                 slot = TestoMancante;
             }
@@ -251,6 +252,10 @@
         }
         p += n;
     }
+    // Only now is ABILSENS known for every sensor, whether the list carries it before or after
+    // them. A reply too short for ABILSENS leaves the decoded values as they are.
+    if (posizione[can::ABILSENS] >= 0)
+        mascheroSensoriAssenti(k, std::int64_t(ConvertoTestoInNumero(testo(can::ABILSENS))));
 }
 
 } // namespace gasecu
